When a reader of a recovery job has no work left in its own segment, AMChunkRecoverDDBGetNextChunks looks for the first segment with work that no other reader is in. That look-up reads through the waiting and failed chunks of the segments it has to pass over, although the file's header promises that a call costs the same however many rows the job has. On a large job a call gets slower the more chunks the other readers still have ahead of them. Make passing over an occupied segment independent of its number of chunks. Readers must get the same ranges as today.

The header comment promises that a call costs the same however many rows the job has, because every look-up walks an index from its start for one status. That holds for a look-up whose first row is already the answer. It does not hold for `kFirstInFreeSegmentSql`, which orders by `segmentId`, `VolumeId`, `ArchChunkId` and takes one row, but also filters with `segmentId NOT IN` over the segments of the job's other readers.

`LIMIT 1` stops the statement at the first row that passes the filter, not at the first row it meets. SQLite can follow the index order, but it has to test `NOT IN` on each index entry until one passes. When low-numbered segments are occupied, their entries come first, and each is read and rejected. When every segment with work is occupied, the statement reads all entries of that status and returns nothing, and only then does `nextRange` run `kFirstAnywhereSql`.

Take a job where reader 1 is in segment 1 with 50,000 waiting chunks, segment 2 also has waiting chunks, nothing has failed, and reader 2 has `SegmentId` 0. Under the present lines, reader 2 skips the look-up in its own segment and runs the free-segment statement. For the waiting status that statement rejects 50,000 entries before it reaches the first chunk of segment 2. The answer is right, but its cost is the size of somebody else's backlog.

The index already allows something better. Since segment comes directly after status in the key, the condition `segmentId > ?4` is a range that SQLite can seek to, landing on the first entry past a given segment. So I can walk over segments instead of rows: find the first chunk with work anywhere, and while its segment belongs to another reader, seek past that segment. Each step costs one seek per status, whatever the number of chunks behind it.

For the same job, the new lines first find a chunk in segment 1. They then read the other readers' segments, which gives the set {1}, and seek past 1, which finds the first chunk of segment 2. Segment 2 is not in the set, so this is the result. That is two rounds of two single-row look-ups, plus one short query on `ArchJobStreamStatus`. The chosen chunk is the same as before.

If reader 3 is in segment 2 as well and there is no third segment, the walk gets a third round that finds nothing. The present code then runs `kFirstAnywhereSql` to help in the first segment with work. In the new code that chunk is already known, because the walk started from it, so `first` keeps it and reader 2 helps in segment 1. The fallback needs no extra statement.

I considered keeping everything in one statement, for example a recursive common table expression that steps from segment to segment. It would have to hop through the index and apply the exclusion inside one text, and its cost would depend on how the planner treats it. Listing the distinct segments with work first is no better, since it may read every row again just to learn a few segment numbers. A short loop over a plain seek is easier to check, and it can reuse `firstChunk`, which already tries the waiting and the failed status.

The two statuses need some care. `firstChunk` reports whichever of waiting and failed comes first, so each round lands on the lowest remaining segment with work of either kind. Suppose segment 1 is occupied, segment 2 has only failed chunks and segment 3 has waiting ones. The present code finds segment 3 for waiting and segment 2 for failed, and takes segment 2. The walk seeks past segment 1, sees the same two candidates and also takes segment 2. Segment is the leading part of the order, so the two methods agree in general.

Reusing one optional across rounds exposes a detail of `firstChunk`: it merges what it finds with what `first` already holds. If the candidate of the passed segment stayed there, it would win each comparison and the loop would never advance. `firstChunk` therefore empties `first` before it looks at either status. The segment number is copied out before the call, so clearing the optional does not disturb the bound value. Each round asks for a strictly greater segment, so the loop ends after at most as many extra rounds as there are distinct occupied segments with work.

The set of occupied segments must mean what the subquery meant. The subquery excludes the calling reader, restricts the rows to `DestCopyId` with no destination, and turns a null `SegmentId` into 0. I keep the first two conditions in the new query and let `asInt64` do the third, since it gives 0 for null. The set is read only after some work has been found, so a job without work does not ask for it. The selection and the later assignment probably share one snapshot, because a body runs inside a savepoint on the caller's transaction.

Two more things have to follow. The statements passed to `ProcRegistrar` must match what the body runs, so the free-segment statement leaves that list and the two new ones join it. Anything that reads the list through `procedureStatements` sees that difference, while the output rows stay the same. The header comment must also stop promising a flat cost and state the real one: seeks that grow with the number of occupied segments that have work, not with the chunks waiting in them.

Tests should pin the choice first: a free segment behind one and behind several occupied ones, the free segment with only failed chunks, every segment occupied so that the reader helps in the first, and a reader whose own segment still has work. A further case should give another reader a null segment, so that 0 in the set disturbs nothing. For the cost, a query plan check on the new segment statement is steadier than a timing: it should show a search that constrains `segmentId`, with no separate sort.

@@ -12,15 +12,20 @@
 // reader's segment and volume become the range's. A reader without a
 // reservation, or a job without work, gets nothing.
 //
-// Every look-up walks the work table's index of (job, copy, status, segment,
-// volume, chunk) from its start for one status at a time, or that of (job,
-// reader, status), so a call costs the same however many rows the job has.
+// A first chunk is found by a seek in the work table's index of (job, copy,
+// status, segment, volume, chunk) that reads one row, for one status at a time.
+// The search for a segment without another reader seeks past one occupied
+// segment after the other and does not read through their rows: its cost grows
+// with the number of occupied segments that have work, not with the chunks that
+// wait in them. The rows of the range itself are found through that index and
+// that of (job, reader, status).
 //
 // Inputs: job, reader. Output: one row per chunk of the range, in chunk
 // order, with the range's lowest and highest chunk ids (the current one is
 // the lowest), the volume's mount paths and block size.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -39,16 +44,18 @@
 constexpr const char* kReservationSql =
     "SELECT SrcCopyId, SegmentId FROM ArchJobStreamStatus WHERE JobId = ? AND StreamReaderId = ? AND DestCopyId = ?"
     " AND SrcRCId > 0";
+// The segments of the job's other readers. Inputs: job, reader, no destination.
+constexpr const char* kHeldSegmentsSql =
+    "SELECT SegmentId FROM ArchJobStreamStatus WHERE JobId = ? AND StreamReaderId <> ? AND DestCopyId = ?";
 // The first chunk of a status in (segment, volume, chunk) order: ?1 job, ?2 copy, ?3 status and
 // - in the reader's segment ?4:
 constexpr const char* kFirstInSegmentSql =
     "SELECT segmentId, VolumeId, ArchChunkId, ChunkQuadrelId FROM archChunkToRecoverDDB"
     " WHERE AdminJobId = ?1 AND CopyId = ?2 AND Status = ?3 AND segmentId = ?4 ORDER BY VolumeId, ArchChunkId LIMIT 1";
-// - in a segment that no reader but ?4 is in (?5 no destination):
-constexpr const char* kFirstInFreeSegmentSql =
+// - in the segments past segment ?4:
+constexpr const char* kFirstPastSegmentSql =
     "SELECT segmentId, VolumeId, ArchChunkId, ChunkQuadrelId FROM archChunkToRecoverDDB"
-    " WHERE AdminJobId = ?1 AND CopyId = ?2 AND Status = ?3 AND segmentId NOT IN (SELECT COALESCE(SegmentId, 0)"
-    " FROM ArchJobStreamStatus WHERE JobId = ?1 AND StreamReaderId <> ?4 AND DestCopyId = ?5)"
+    " WHERE AdminJobId = ?1 AND CopyId = ?2 AND Status = ?3 AND segmentId > ?4"
     " ORDER BY segmentId, VolumeId, ArchChunkId LIMIT 1";
 // - anywhere:
 constexpr const char* kFirstAnywhereSql =
@@ -80,6 +87,7 @@
 // status, then extra), waiting or failed, whichever comes first.
 int firstChunk(ProcCall& call, const char* sql, const DBValue& copyId, const DBRowValues& extra,
                std::optional<FirstChunk>& first) {
+    first.reset();  // stays empty when neither status has a chunk
     for (long long status : {state::kWaiting, state::kFailed}) {
         DBRowValues inputs{call.input(kJobId), copyId, number(status)}, row;
         inputs.insert(inputs.end(), extra.begin(), extra.end());
@@ -92,14 +100,45 @@
     return DB_OK;
 }
 
+// The segments that the job's other readers are in (0 for a reader without one).
+int heldSegments(ProcCall& call, std::set<long long>& held) {
+    std::vector<DBRowValues> rows;
+    const int rc = call.query(kHeldSegmentsSql,
+                              {call.input(kJobId), call.input(kStreamReaderId), number(state::kNoDestination)}, rows);
+    if (rc != DB_OK) return rc;
+    for (const DBRowValues& row : rows) held.insert(asInt64(row[0]));
+    return DB_OK;
+}
+
+// The first chunk with work in a segment that no other reader is in or, when
+// every segment with work has its reader, the first one anywhere. Each round
+// seeks past one held segment, however many chunks wait there.
+int firstInFreeSegment(ProcCall& call, const DBValue& copyId, std::optional<FirstChunk>& first) {
+    int rc = firstChunk(call, kFirstAnywhereSql, copyId, {}, first);
+    if (rc != DB_OK || !first) return rc;
+    std::set<long long> held;
+    rc = heldSegments(call, held);
+    if (rc != DB_OK) return rc;
+    std::optional<FirstChunk> candidate = first;
+    while (candidate) {
+        const long long segment = std::get<0>(*candidate);
+        if (held.count(segment) == 0) {
+            first = candidate;
+            return DB_OK;
+        }
+        rc = firstChunk(call, kFirstPastSegmentSql, copyId, {number(segment)}, candidate);
+        if (rc != DB_OK) return rc;
+    }
+    return DB_OK;
+}
+
 // The reader's next range: in its segment, in a segment of its own, or anywhere.
 int nextRange(ProcCall& call, const DBValue& copyId, const DBValue& segment, std::optional<FirstChunk>& first) {
-    int rc = asInt64(segment) > 0 ? firstChunk(call, kFirstInSegmentSql, copyId, {segment}, first) : DB_OK;
-    if (rc == DB_OK && !first)
-        rc = firstChunk(call, kFirstInFreeSegmentSql, copyId,
-                        {call.input(kStreamReaderId), number(state::kNoDestination)}, first);
-    if (rc == DB_OK && !first) rc = firstChunk(call, kFirstAnywhereSql, copyId, {}, first);
-    return rc;
+    if (asInt64(segment) > 0) {
+        const int rc = firstChunk(call, kFirstInSegmentSql, copyId, {segment}, first);
+        if (rc != DB_OK || first) return rc;
+    }
+    return firstInFreeSegment(call, copyId, first);
 }
 
 int getNextChunksBody(ProcCall& call) {
@@ -124,8 +163,8 @@
 }
 
 const ProcRegistrar registrar("AMChunkRecoverDDBGetNextChunks", &getNextChunksBody,
-                              {kReservationSql, kFirstInSegmentSql, kFirstInFreeSegmentSql, kFirstAnywhereSql,
-                               kAssignSql, kReaderRangeSql, kRangeSql, kRangeRowsSql});
+                              {kReservationSql, kHeldSegmentsSql, kFirstInSegmentSql, kFirstPastSegmentSql,
+                               kFirstAnywhereSql, kAssignSql, kReaderRangeSql, kRangeSql, kRangeRowsSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
